ncGetAttributeValue and ncGetFillValue each carry their own code for reading an attribute and keeping its first value. Both repeat the length limit, the buffer sizing and the status check. The 64-bit branch of ncGetFillValue is the most awkward part: it allocates a signed and an unsigned buffer although it fills only one, and it tests the type again at each step. Please have both functions share one way of reading a first value, so that the limit and the buffer rule cannot drift apart between them. Results and return values must stay as they are.

Both functions do the same job at their core. They refuse an attribute longer than maxAttributeLength, allocate a vector with room for every value, call a library getter, check the status and keep element 0. ncGetAttributeValue does this once for double. ncGetFillValue does it once for double and once more in a branch that serves both 64-bit types. A rule such as "the library writes all values, so size the buffer for all of them" is therefore explained in one function and merely followed in the other.

The 64-bit branch shows the cost best. It builds a vector of long long and a vector of unsigned long long, each of the full length, and then uses type == NC_INT64 to choose the getter and again to choose the vector that is converted. One of the two vectors is never filled by the library. For a normal fill of one value this is only clutter, but at the length limit of 2^26 values each vector takes 512 MiB, so the unused one doubles the memory.

The three reads differ only in the element type and the getter, so I put the read into a function template, firstAttributeValue, in the anonymous namespace. The getter is a parameter of type int (*)(int, int, const char*, T*), from which T is deduced. The buffer type and the library call can then no longer disagree. The template converts the first value to double last, which keeps the rule that 64-bit fills are read as integers before they are rounded. Reading everything through nc_get_att_double would be shorter still, but it would hand that conversion to the library and give up the explicit order that the comment in ncGetFillValue describes.

The length limit moves into the template, next to the allocation it protects. The lookup with nc_inq_att stays in the callers, because ncGetAttributeValue needs the attribute's type to turn some types away before any read. It also has the length from the same call, so passing the length on avoids a second inquiry. An overlong attribute still gives QEL::missDOUBLE from ncGetAttributeValue and false from ncGetFillValue, because the template returns false for it and each caller translates that as it does today.

One difference between the two functions must survive. ncGetAttributeValue turns a value that is not finite into QEL::missDOUBLE, while ncGetFillValue passes a NaN fill on unchanged and returns true. The finiteness test therefore stays in ncGetAttributeValue and does not go into the template. On failure the template must also leave out untouched, as the present lines of ncGetFillValue do, because they assign out only after a successful read.

Take an NC_INT64 variable with a fill of 9007199254740993, which is 2^53 + 1. The present branch reads it into s, leaves u at its initial zero, and sets out to double(s[0]), which is 9007199254740992. The new code calls the template with nc_get_att_longlong, allocates one vector, and gives the same 9007199254740992 and true. A double attribute of 0.01 read by ncGetAttributeValue gives 0.01 both ways, and a NaN there gives -1e10 both ways.

No caller has to change, since both signatures and their results stay the same. RNcElevationFile reads scale_factor through ncGetAttributeValue, and RNcFileReader branches on the bool from ncGetFillValue. ncGetAttributeValuesAsStrings follows directly after these functions, but it returns a list of values instead of a first one, so a helper that keeps only one value does not suit it and I leave it alone.

Tests should pin down the points where the shared code could blur the two functions. Useful cases are a signed and an unsigned 64-bit fill above 2^53, a double fill of 99.9 on a short variable that arrives as 99.9, and a NaN that is missing as an attribute value but kept as a fill. An attribute with several values should give its first in both functions. The existing check that ncGetAttributeValue gives -1e10 for a certain "_FillValue" has to keep passing as well.

@@ -43,6 +43,23 @@
     return v;
 }
 
+// The first value of an attribute of the given length, read with the getter of T and converted to
+// double last; false, with out unchanged, when the attribute is too long or cannot be read.
+template<typename T>
+bool firstAttributeValue(int ncid, int varId, const char* name, size_t length, int (*get)(int, int, const char*, T*),
+                         double& out)
+{
+    if (length > maxAttributeLength)
+        return false;
+    // The library writes all values of the attribute, so room for one would be overrun. At the
+    // length limit of 2^26 values this takes 512 MiB.
+    std::vector<T> values(length);
+    if (get(ncid, varId, name, values.data()) != NC_NOERR)
+        return false;
+    out = double(values[0]);
+    return true;
+}
+
 } // namespace
 
 double ncGetValueAt(int ncid, int varId, int ncType, const size_t* index)
@@ -116,14 +133,10 @@
     if (type < NC_BYTE || type > NC_UINT || type == NC_CHAR)
         return QEL::missDOUBLE;
     // The library converts from the attribute's own type; read all values, keep the first.
-    if (length > maxAttributeLength)
-        return QEL::missDOUBLE;
-    // The library writes all values of the attribute, so room for one would be overrun. At the
-    // length limit of 2^26 values this takes 512 MiB.
-    std::vector<double> values(length);
-    if (nc_get_att_double(ncid, varId, name, values.data()) != NC_NOERR)
-        return QEL::missDOUBLE;
-    return std::isfinite(values[0]) ? values[0] : QEL::missDOUBLE;
+    double value;
+    if (!firstAttributeValue(ncid, varId, name, length, nc_get_att_double, value))
+        return QEL::missDOUBLE;
+    return std::isfinite(value) ? value : QEL::missDOUBLE;
 }
 
 bool ncGetFillValue(int ncid, int varId, double& out)
@@ -139,27 +152,17 @@
     nc_type attType;
     size_t length;
     // Read whole: a damaged file may give the attribute more than one value.
-    if (nc_inq_att(ncid, varId, "_FillValue", &attType, &length) != NC_NOERR || length < 1 || length > maxAttributeLength)
+    if (nc_inq_att(ncid, varId, "_FillValue", &attType, &length) != NC_NOERR || length < 1)
         return false;
     // 64-bit fills are read as integers and rounded to double last. integerValue rounds the
     // elements the same way, so an element equal to the fill still matches it.
-    if (type == NC_INT64 || type == NC_UINT64) {
-        std::vector<long long> s(length);
-        std::vector<unsigned long long> u(length);
-        const int status = (type == NC_INT64) ? nc_get_att_longlong(ncid, varId, "_FillValue", s.data())
-                                              : nc_get_att_ulonglong(ncid, varId, "_FillValue", u.data());
-        if (status != NC_NOERR)
-            return false;
-        out = (type == NC_INT64) ? double(s[0]) : double(u[0]);
-        return true;
-    }
+    if (type == NC_INT64)
+        return firstAttributeValue(ncid, varId, "_FillValue", length, nc_get_att_longlong, out);
+    if (type == NC_UINT64)
+        return firstAttributeValue(ncid, varId, "_FillValue", length, nc_get_att_ulonglong, out);
     // The attribute may be stored in another type than the variable. A double 99.9 on a short
     // variable is passed on as 99.9; truncating or narrowing it is left to ncDoubleValueFromRaw.
-    std::vector<double> v(length);
-    if (nc_get_att_double(ncid, varId, "_FillValue", v.data()) != NC_NOERR)
-        return false;
-    out = v[0];
-    return true;
+    return firstAttributeValue(ncid, varId, "_FillValue", length, nc_get_att_double, out);
 }
 
 QStringList ncGetAttributeValuesAsStrings(int ncid, int varId, const char* name)
